_snwprintf and _vsnwprintf have no usable way to print pointer-sized values. %p comes out as literal text, and so do the device's I and I32 size prefixes on integer conversions (%Ix, %I32d). The argument is left unread, so later conversions can pick up the wrong value. WPARAM, LPARAM and HANDLE are pointer-sized here, so %x cannot safely stand in for them on a 64-bit host.

Please support %p as fixed-width uppercase hex without a 0x prefix, honouring width and "-". Please also support I (pointer-sized) and I32 (32 bits) before d, i, u, x, X and o. Existing formats must keep their output.

The size parsing recognises I64 but no other form that begins with I. For %I32d or %Ix, p is therefore still on the I when the conversion switch runs, and the default branch handles it. That branch copies the characters from start to p, so it emits "%I", and the rest of the specifier then follows as ordinary text. %p reaches the same branch because it has no case of its own.

The literal text is only half of the problem. The default branch never calls va_arg, so the argument that belongs to the specifier stays in the list. With the format "%I32d %d" and the arguments 7 and 9, today's output is "%I32d 7": the second conversion takes the first argument and 9 is never printed. With I32 understood, the same call gives "7 9".

The need is real in this layer because Types.h defines WPARAM as uintptr_t, LPARAM as intptr_t and HANDLE as a pointer. The header says that "l" means 32 bits, so neither %x nor %lx suits these types on a 64-bit host. %I64x fits there, but it would read too much on a 32-bit host. A prefix that follows the pointer size fits both, and the device's formatter already has I for that purpose.

For I, I map the prefix to an existing size instead of adding another enumerator. If a pointer is wider than int, the size becomes LongLong, the same one that I64 selects; otherwise it becomes Long. I32 also becomes Long. A separate pointer size would need its own signed and unsigned argument reads, only to repeat widths that are already handled. On a 64-bit host, %Ix with the value 0x100000001 then prints "100000001", where today it prints "%Ix".

Both new prefixes are accepted only when an integer conversion follows directly. If I were consumed unconditionally, %Is would turn into a string conversion and read an argument as a text pointer, although today it is just copied. With the check, %Is and %I32s stay literal, and so does a format that ends in "%I". The lookahead is safe at the end of the string: p[1] is at worst the terminator, and p[3] is read only after I, 3 and 2 have matched. The I64 test comes first and keeps its behaviour.

For %p I write a small PutPointer instead of passing the conversion through the integer path. A pointer has no sign and no prefix, and its digit count is fixed at two per byte, so precision and the "#" flag have no meaning for it. The address 0x1234ABCD prints as "000000001234ABCD" on a 64-bit host, and a null pointer prints as sixteen zeros. The device's own pointers would presumably take eight digits, but cutting a host address to eight could make two different pointers look equal. Padding goes through PutPadded with zero fill off, so "%20p" puts four spaces before the sixteen digits and "%-20p" puts them after. This matches the integer path, where an explicit precision also turns zero fill off.

One side effect is that a size prefix parsed before p, as in %lp or %hp, is now ignored and the pointer is printed, where today the text is copied. I accept that, because the argument is a pointer whatever the prefix says. %Ip stays literal, since p is not an integer conversion. The callers in CGridMenuItem and DeviceInstall use plain %d, which takes none of the new branches. The header's list of conversions does not name the new forms, so it deserves a follow-up.

Tests should pin "%I32d %d" giving both numbers, because that proves the argument is consumed. They should also cover %Id with a negative LPARAM, %Ix with a value above 32 bits on a 64-bit host, and %Is staying literal. For %p, the expected digit count should come from sizeof(void*) so that the test holds on either host, with one padded and one left-aligned case. It still has to be checked that no existing test uses %p as its example of an unknown conversion.

@@ -136,6 +136,18 @@
     PutPadded(sink, spec, prefix, body, spec.zero && spec.precision < 0);
 }
 
+// %p: every digit of the address in upper case, without "0x". The digit count is fixed by the
+// host's pointer size, so precision and the "0" and "#" flags have no effect.
+void PutPointer(Sink& sink, const Spec& spec, std::va_list& arguments) {
+    constexpr std::size_t kPointerDigits = 2 * sizeof(void*);
+    std::uintptr_t address = reinterpret_cast<std::uintptr_t>(va_arg(arguments, void*));
+    std::u16string body = Digits(address, 16, true);
+    while (body.size() < kPointerDigits) {
+        body.insert(body.begin(), u'0');
+    }
+    PutPadded(sink, spec, u"", body, false);
+}
+
 void PutText(Sink& sink, const Spec& spec, bool wide, std::va_list& arguments) {
     std::u16string body;
     if (wide) {
@@ -159,6 +171,21 @@
         }
     }
     PutPadded(sink, spec, u"", body, false);
+}
+
+// The conversions that the "I" and "I32" size prefixes apply to.
+bool IsIntegerConversion(WCHAR c) {
+    switch (c) {
+        case u'd':
+        case u'i':
+        case u'u':
+        case u'x':
+        case u'X':
+        case u'o':
+            return true;
+        default:
+            return false;
+    }
 }
 
 int ReadNumber(LPCWSTR& p, std::va_list& arguments) {
@@ -216,6 +243,13 @@
         } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
             spec.size = Spec::Size::LongLong;
             p += 3;
+        } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3])) {
+            spec.size = Spec::Size::Long;
+            p += 3;
+        } else if (p[0] == u'I' && IsIntegerConversion(p[1])) {
+            // "I" alone is as wide as a pointer, like WPARAM and LPARAM.
+            spec.size = sizeof(void*) > sizeof(int) ? Spec::Size::LongLong : Spec::Size::Long;
+            ++p;
         } else if (*p == u'l' || *p == u'w') {
             spec.size = Spec::Size::Long;
             spec.wideText = true;
@@ -251,6 +285,9 @@
             case u'%':
                 sink.Put(u'%');
                 break;
+            case u'p':
+                PutPointer(sink, spec, args);
+                break;
             default:
                 // Unknown conversion: copy it as written.
                 for (LPCWSTR q = start; q <= p && *q != 0; ++q) {
